On the campaign map every level stands on the trail as a tall orange button, the same picture style as Play. The boxes hide much of the painted country, and nothing about a marker says whether its level belongs to the meadow, the hills, the woods or the snowfields.

Give the 25 levels round, numbered plates that leave the map visible around them, coloured by the stretch of the campaign they belong to. They should still react to hovering and pressing. The pressable areas, the style and picture names, and the map pictures themselves must stay as they are.

The loop over the 25 levels gives each one a style from `MakeButtonStyle`, 72 by 98 pixels, or 67 by 93 from level 21 on, with the number as its caption. No tone is passed, so each level gets the default `ButtonTone::Primary`. That is also what `playstyle` gets a few lines further down. The helper is meant for word buttons, so its body fills the picture. On a map, that means a column of orange covering the trail and the ground on both sides of it.

The second gap is information. The four map pictures end at levels 6, 16, 21 and 25 and carry the themes Meadow, Hills, Forest and Peaks, so the campaign clearly has four stretches. In this file that division exists only as literals in four `MakeLevelMap` calls. The marker loop knows nothing of it, and on the last picture all the levels look alike although they belong to different stretches.

I want one place that says what the stretches are. A small table, `kStages`, holds the picture name, the theme, the last level and two plate colours for each stretch. The map pictures are made from it, and so are the markers. If the maps kept their own literals beside a second list for the colours, moving a boundary would mean changing two lists that could drift apart. The names, themes and last levels go into the table unchanged, so the calls to `MakeLevelMap` receive the same arguments in the same order.

There are helpers that come close. `MakeRoundButtonStyle` draws a round button with a number, but its picture is square, and a style's background is stretched over the control's rect. On a 72 by 98 level button the circle would become an oval. The `MakeButtonStyle` overload with a `body` rect could keep the picture size and shrink the button, but it still offers only the four button tones. Two of those mean danger and locked, which would be misleading on an ordinary level. Painting the plate here with `Painter` avoids both problems.

The plate is centred in the picture, because `TrailStops` takes the centre of each level's rect as the stop on the trail. A pin with its point at the bottom would look more like a map marker, but its foot would stand below the trail unless the stops moved too, and that would change the map pictures. A centred disc needs no such change. Its radius is half the width less 4 pixels, which leaves room at the sides for the soft shadow.

Take level 7. Today it is an orange button 72 by 98 with a baked 7. With the table, `StageOf(7)` passes the first stretch, whose last level is 6, and stops at Hills. The plate has radius 32 about (36, 49), so it runs from y 17 to y 81, and the picture above and below is clear apart from the shadow's edge. The red of the top colour is 0.80 at rest. With `hoverLighten` at 0.12 it becomes 0.824 under the pointer, and with `pressDarken` at 0.18 it becomes 0.656 while held.

Level 21 deserves care, because two divisions meet there. The smaller marker size starts at 21, while the Forest picture still runs through 21 and Peaks begins at 22. So level 21 gets a small plate, radius 29.5, in the forest colour. I keep both facts as they are: the size has to match the level's rect, and the colour follows the map stages. The number's size is derived from the radius and goes through `FontSize`, so the two-digit numbers shrink with the smaller plate and follow the look's font scale.

Names matter more than they seem to here. The scripted `press` command finds a button by its text, its style name or its picture name. The style therefore stays `CampaignLevel7`, and the pictures keep that name with `.hover` and `.active` for the other two states, as the shared button helper names them. The clear parts of the picture still take a press, since the button's rect does not change. That suits small targets on a map.

Cost is the other point. Three states for 25 levels make 75 pictures, and painting them all while the scene is being built would be wasteful when a new player sees only level 1. `Texture::Deferred` fits: the size and name are known at once, and the pixels are painted on first use or one per frame by the renderer. The paint function captures only the level and the state by value, so nothing refers to the scene or to a local variable after the builder returns. The plates are not kept between visits to the map, but each visit pays only for the pictures it gets round to painting.

The colours sit in this file rather than in the shared look, because they describe this map's stretches and no other screen needs them. `DescriptionBoard` already keeps its own panel colours the same way. The ring, the shadow and the number do come from `Look()`, so the plates still belong with the rest of the screens. I draw the number twice, first in `ink` slightly lower and then in the cream text colour, so that it stays readable on the lighter top of a plate.

A test should build the scene and read `levelstyle`. It should check that the style and normal picture of level 7 are both named `CampaignLevel7`, that the picture is 72 by 98, and that the corner pixel is clear while the plate is opaque. Sampling a point on the plate above the number should give different colours for levels 6 and 7, 16 and 17, and 21 and 22, and the same colour for 7 and 16. The hover picture should be lighter there than the normal one, and the active picture darker.

@@ -1,8 +1,10 @@
 // "CampaignMap": the campaign's 25 levels as numbered markers along a trail over
 // a painted country. The map grows with the campaign: its first picture shows
 // the trail through the first six levels, the later ones carry it on into the
-// hills, the woods and the snowfields. A marker opens the level's description
-// on a dark board, with its goal, reward, count and time, and Play or Unlock.
+// hills, the woods and the snowfields. A marker is a round plate in the colours
+// of the stretch its level belongs to; it opens the level's description on a
+// dark board, with its goal, reward, count and time, and Play or Unlock.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // The maps are painted at half the canvas and drawn stretched over it.
 constexpr int kMapW = 512, kMapH = 384;
 
+// A stretch of the campaign: the picture that shows the trail up to its last
+// level, and the colours of its levels' markers, top to bottom.
+struct MapStage {
+  const char* picture;
+  MapTheme theme;
+  int last;
+  Color top, bottom;
+};
+constexpr std::array<MapStage, 4> kStages{{
+    {"campaign.map1", MapTheme::Meadow, 6, {0.46f, 0.62f, 0.24f}, {0.26f, 0.40f, 0.12f}},
+    {"campaign.map2", MapTheme::Hills, 16, {0.80f, 0.54f, 0.22f}, {0.54f, 0.31f, 0.09f}},
+    {"campaign.map3", MapTheme::Forest, 21, {0.20f, 0.46f, 0.34f}, {0.09f, 0.26f, 0.19f}},
+    {"campaign.map4", MapTheme::Peaks, 25, {0.38f, 0.58f, 0.74f}, {0.18f, 0.34f, 0.50f}},
+}};
+
+const MapStage& StageOf(int level) {
+  for (const MapStage& stage : kStages)
+    if (level <= stage.last) return stage;
+  return kStages.back();
+}
+
 // The trail through levels 1 .. last, in map pixels.
 std::vector<Vector2> TrailStops(const SelectLevelScript& map, int last) {
   std::vector<Vector2> stops;
@@ -35,6 +58,43 @@
         {(r.x + r.width / 2) * kMapW / map.originalWidth, (r.y + r.height / 2) * kMapH / map.originalHeight});
   }
   return stops;
+}
+
+// A level's marker: a brass-edged round plate with its number, in the middle of
+// the picture (where the trail passes), the rest clear so the map shows.
+void PaintMarker(Texture& out, int level, ControlState state) {
+  const UiLook& l = Look();
+  const MapStage& stage = StageOf(level);
+  const auto shade = [&](Color c) {
+    if (state == ControlState::Hover) return Color::Lerp(c, Color::white(), l.hoverLighten);
+    if (state == ControlState::Active) return Color::Lerp(c, Color::black(), l.pressDarken);
+    return c;
+  };
+  Painter p(out.width(), out.height());
+  const Vector2 centre{out.width() / 2.0f, out.height() / 2.0f};
+  const float radius = centre.x - 4;  // room for the shadow
+  const Rect disc{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  p.DropShadow(disc, radius, 4, {0, 2}, l.shadow);
+  p.FillCircle(centre, radius, Paint::Vertical(disc, shade(stage.top), shade(stage.bottom)));
+  p.Ring(centre, radius - l.edgeWidth / 2, l.edgeWidth, Paint::Solid(shade(l.panelEdge)));
+  const std::string number = std::to_string(level);
+  const float size = l.FontSize(radius * 0.95f);
+  p.Text(number, {disc.x, disc.y + 1.5f, disc.width, disc.height}, size, true, Paint::Solid(l.ink));
+  p.Text(number, disc, size, true, Paint::Solid(l.text));
+  out.pixels() = p.Finish(out.name())->pixels();
+}
+
+// The button style of a level's marker, w x h like the level's rect. Its
+// pictures are painted when first needed: most levels are not on the map yet.
+GUIStyle MarkerStyle(int level, int w, int h) {
+  GUIStyle style("CampaignLevel" + std::to_string(level));
+  const auto picture = [&](const char* suffix, ControlState state) {
+    return Texture::Deferred(style.name + suffix, w, h, [level, state](Texture& t) { PaintMarker(t, level, state); });
+  };
+  style.normal.background = picture("", ControlState::Normal);
+  style.hover.background = picture(".hover", ControlState::Hover);
+  style.active.background = picture(".active", ControlState::Active);
+  return style;
 }
 
 // The description's board, painted at half the canvas: a solid panel with the
@@ -63,18 +123,18 @@
   auto* map = go->AddComponent<SelectLevelScript>();
 
   // Each stage's picture shows the trail as far as the levels it is used for.
-  map->map1 = MakeLevelMap("campaign.map1", MapTheme::Meadow, kMapW, kMapH, TrailStops(*map, 6));
-  map->map2 = MakeLevelMap("campaign.map2", MapTheme::Hills, kMapW, kMapH, TrailStops(*map, 16));
-  map->map3 = MakeLevelMap("campaign.map3", MapTheme::Forest, kMapW, kMapH, TrailStops(*map, 21));
-  map->map4 = MakeLevelMap("campaign.map4", MapTheme::Peaks, kMapW, kMapH, TrailStops(*map, 25));
+  const std::array<TexturePtr*, kStages.size()> pictures{&map->map1, &map->map2, &map->map3, &map->map4};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const MapStage& stage = kStages[i];
+    *pictures[i] = MakeLevelMap(stage.picture, stage.theme, kMapW, kMapH, TrailStops(*map, stage.last));
+  }
   map->lvldestex = DescriptionBoard();
   map->warningpopup = MakePanel("campaign.popup", 450, 300);
   map->success = MakeTitle("campaign.success", "UNLOCKED", 300, 40);
   map->inappbox = MakePanel("campaign.cashbox", 930, 460);
   for (int k = 1; k <= 25; ++k) {
     const bool small = k >= 21;
-    map->levelstyle[static_cast<std::size_t>(k - 1)] =
-        MakeButtonStyle("CampaignLevel" + std::to_string(k), small ? 67 : 72, small ? 93 : 98, std::to_string(k));
+    map->levelstyle[static_cast<std::size_t>(k - 1)] = MarkerStyle(k, small ? 67 : 72, small ? 93 : 98);
   }
   map->headlinestyle = MakeTextStyle("Headline", l.titleSize * 0.8f, l.text, TextAnchor::MiddleCenter, true);
   map->coinstyle = MakeTextStyle("Cash", l.bodySize + 6, l.gold, TextAnchor::MiddleLeft, true);
